The OpenXR session tests cover the one-touchpad controller in the right hand only. A binding row for the left hand cannot work, because the test always empties that hand. A left-hand row should be possible, and the trackpad, trackpad click, trigger, back button and trackpad touch should each be checked there. A trackpad reading should also be shown not to appear on the opposite controller. In addition, please check that left and right hand poses reach their own rig anchors, and that clips played on both hands together stay apart. Otherwise, swapped or ignored hands could go unnoticed.

The binding test takes its controller from each row, but its set-up does not follow that choice for the one-touchpad controller. When the profile is not the touch profile, it calls `runtime.hold("/user/hand/left", 0)` whatever `c.controller` says. The comment above the call states the assumption openly: the device is in the right hand here. `Controller::LeftPad` exists as a value of its own, so the service distinguishes the two hands, yet the test can only exercise one of them.

A left-hand row shows the problem concretely. Take `/user/hand/left/input/trackpad` with x at -0.8, y at 0 and `Controller::LeftPad`. The present lines empty the left hand and then script an input on that same hand. The controller under test is therefore the one that has been taken away, and the check of the connected controllers would probably see `RightPad` where the row expects `LeftPad`. With the new lines, `emptyHand` is `/user/hand/right` for this row, so the left controller remains, and the row expects the trackpad to read (-0.8, 0) and `Button::Left` to be held.

For a right-hand row nothing moves. With `Controller::RightPad`, `emptyHand` is `/user/hand/left`, which is exactly the argument that the call has today. Touch rows also compute the variable, but `if (!touch)` still guards the call, so neither hand is emptied for them. The old comment becomes false once both hands are possible, so it has to say that the hand the row does not name is the empty one.

I considered a separate field in the row for the empty hand. It would repeat what the controller already says, and a row could then contradict itself by naming `LeftPad` and emptying the left hand. A second parameterised test for left-hand rows would duplicate the whole switch over the kinds of reading. Deriving the hand from `c.controller` keeps one source of truth and lets the new rows run through the checks that exist.

The new rows mirror the right-hand ones: trackpad position, trackpad click, trigger click, back click and trackpad touch. For the position I choose a deflection to the left. The service presses a direction once the deflection passes 0.5, so -0.8 is well beyond that threshold. It also gives the trackpad's x axis a negative value, so a lost sign would show up both in the axis and in the derived button.

The `Read::Touchpad` branch has a gap that matters more once either hand can be driven. It checks the axis and the button on `c.controller`, but it says nothing about `other`. A reading copied into both pad slots would pass it. I add that the opposite controller's touchpad reads (0, 0) and that the row's button is not held there. This applies to right-hand trackpad rows as well, and it should hold because the opposite hand is empty in every pad row.

Bindings are only part of what can be swapped between hands, so the poses need the same attention. The new pose test places the left hand at (-0.2, 1.2, -0.5) and the right hand at (0.25, 1.1, -0.3), both in the runtime's axes. The anchors must then read (-0.2, 1.2, 0.5) and (0.25, 1.1, 0.3), because only z changes sign. The two positions differ in every component, so swapped anchors cannot pass. I select the touch profile explicitly, so that the test does not depend on whichever profile the runtime starts with.

The left hand is also raised by 45 degrees about +X, while the right hand stays level. In OpenXR's axes, that turns the forward direction from -Z towards +Y. In our axes, forward is +Z, so the expected vector is (0, √0.5, √0.5), with both non-zero parts about 0.707. A conversion that treats this axis wrongly would point the hand downwards, which the check catches. The right anchor still has to show the identity rotation, so a rotation that reaches the wrong hand fails too.

For haptics, the new test plays two clips at the same time. A frame of 1/64 s consumes five samples at 320 a second, so each clip has three groups of five equal samples. The left clip of 51, 102 and 204 must arrive as 0.2, 0.4 and 0.8, and the right clip of 255, 153 and 102 as 1.0, 0.6 and 0.4. No frame has the same amplitude on both hands, so a mix-up fails at the first vibration. Each vibration must last 15,625,000 ns, the same duration that the single-clip test expects.

I keep both clips at exactly three frames and stop there. A shorter clip on one hand would raise the question of whether stopping a vibration is recorded as another one, and that is a separate behaviour to pin down. One assumption remains to be confirmed by running the rows: that the session suggests the touchpad profile's inputs for the left hand as well as for the right. The separate `LeftPad` slot makes this very probable.

@@ -148,6 +148,25 @@
   expectSameRotation(rig.rightHandAnchor->localRotation(), Quat(1.0f, 0.0f, 0.0f, 0.0f));
 }
 
+TEST_F(OpenXrSessionTest, EachHandsPoseReachesItsOwnAnchor) {
+  SceneObject& player = scene().createObject("Player");
+  CameraRig& rig = player.addComponent<CameraRig>();
+  const float left[3] = {-0.2f, 1.2f, -0.5f}, right[3] = {0.25f, 1.1f, -0.3f};
+  // 45 degrees about +X, which raises the left hand's forward; the right hand stays level.
+  const float raised[4] = {std::sin(0.3927f), 0.0f, 0.0f, std::cos(0.3927f)}, level[4] = {0.0f, 0.0f, 0.0f, 1.0f};
+  runtime.use_profile(kTouchProfile);
+  runtime.script_pose(0, "/user/hand/left", left, raised);
+  runtime.script_pose(0, "/user/hand/right", right, level);
+  start();
+  for (int i = 0; i < 3; ++i) frame();
+
+  expectNear(rig.leftHandAnchor->localPosition(), Vec3(-0.2f, 1.2f, 0.5f));
+  expectNear(rig.rightHandAnchor->localPosition(), Vec3(0.25f, 1.1f, 0.3f));
+  const Vec3 forward = rig.leftHandAnchor->localRotation() * Vec3(0.0f, 0.0f, 1.0f);
+  expectNear(forward, Vec3(0.0f, std::sqrt(0.5f), std::sqrt(0.5f)));
+  expectSameRotation(rig.rightHandAnchor->localRotation(), Quat(1.0f, 0.0f, 0.0f, 0.0f));
+}
+
 // One row of the binding table: which input path is driven under which interaction profile, with
 // what value, and where it has to show up. read picks the kind of check; x alone carries clicks,
 // touches and single-axis values, and y matters only for sticks and trackpads.
@@ -169,8 +188,9 @@
   // Converting one side to std::string compares the text; comparing two const char pointers would
   // compare addresses.
   const bool touch = c.profile == std::string(kTouchProfile);
-  // The one-touchpad controller is one device, in the right hand here.
-  if (!touch) runtime.hold("/user/hand/left", 0);
+  // The one-touchpad controller is one device, so the hand that the row does not name is empty.
+  const char* emptyHand = c.controller == Controller::LeftPad ? "/user/hand/right" : "/user/hand/left";
+  if (!touch) runtime.hold(emptyHand, 0);
   runtime.script_input(0, c.path, c.x, c.y);
   start();
   for (int i = 0; i < 3; ++i) frame();
@@ -211,6 +231,8 @@
       break;
     case Read::Touchpad:
       EXPECT_EQ(headset.axis(Axis2D::PrimaryTouchpad, c.controller), Vec2(c.x, c.y));
+      EXPECT_EQ(headset.axis(Axis2D::PrimaryTouchpad, other), Vec2(0.0f));
+      EXPECT_FALSE(headset.get(c.button, other));
       EXPECT_TRUE(headset.get(c.button, c.controller));
       break;
     case Read::TriggerTouch:
@@ -260,7 +282,17 @@
         BindingCase{"PadRightBack", kTouchpadProfile, "/user/hand/right/input/back/click", 1, 0, Controller::RightPad,
                     Button::Back},
         BindingCase{"PadRightTrackpadTouch", kTouchpadProfile, "/user/hand/right/input/trackpad/touch", 1, 0,
-                    Controller::RightPad, Button::None, Read::ThumbTouch}),
+                    Controller::RightPad, Button::None, Read::ThumbTouch},
+        BindingCase{"PadLeftTrackpadLeft", kTouchpadProfile, "/user/hand/left/input/trackpad", -0.8f, 0.0f,
+                    Controller::LeftPad, Button::Left, Read::Touchpad},
+        BindingCase{"PadLeftTrackpadClick", kTouchpadProfile, "/user/hand/left/input/trackpad/click", 1, 0,
+                    Controller::LeftPad, Button::PrimaryTouchpad},
+        BindingCase{"PadLeftTrigger", kTouchpadProfile, "/user/hand/left/input/trigger/click", 1, 0,
+                    Controller::LeftPad, Button::None, Read::Trigger},
+        BindingCase{"PadLeftBack", kTouchpadProfile, "/user/hand/left/input/back/click", 1, 0, Controller::LeftPad,
+                    Button::Back},
+        BindingCase{"PadLeftTrackpadTouch", kTouchpadProfile, "/user/hand/left/input/trackpad/touch", 1, 0,
+                    Controller::LeftPad, Button::None, Read::ThumbTouch}),
     testing::byName);
 
 // Counts the service's focus notifications.
@@ -318,6 +350,31 @@
     // One frame of 1/64 s in nanoseconds, so each vibration lasts until the next frame's takes
     // over.
     EXPECT_EQ(duration, 15'625'000) << "vibration " << i;
+  }
+}
+
+TEST_F(OpenXrSessionTest, ClipsPlayedTogetherStayOnTheirOwnHands) {
+  runtime.use_profile(kTouchProfile);
+  start();
+  frame();
+  // Five samples for each of three frames; in no frame do the two hands have the same strength.
+  HapticsClip left, right;
+  for (const std::uint8_t value : {51, 102, 204}) left.append(value, 5);
+  for (const std::uint8_t value : {255, 153, 102}) right.append(value, 5);
+  headset.haptics(true).preempt(left);
+  headset.haptics(false).preempt(right);
+  for (int i = 0; i < 3; ++i) frame();
+  const char* hands[] = {"/user/hand/left", "/user/hand/right"};
+  const float expected[2][3] = {{0.2f, 0.4f, 0.8f}, {1.0f, 0.6f, 0.4f}};
+  for (int hand = 0; hand < 2; ++hand) {
+    ASSERT_EQ(runtime.haptic_count(hands[hand]), 3) << hands[hand];
+    for (int i = 0; i < 3; ++i) {
+      float amplitude = 0.0f;
+      std::int64_t duration = 0;
+      ASSERT_TRUE(runtime.haptic(hands[hand], i, &amplitude, &duration));
+      EXPECT_NEAR(amplitude, expected[hand][i], 1e-5f) << hands[hand] << " vibration " << i;
+      EXPECT_EQ(duration, 15'625'000) << hands[hand] << " vibration " << i;
+    }
   }
 }
 
